The list under "Nummer" in the telephone dialog keeps the numbers dialled before, but the dialog offers no way to take a single number out of it. A mistyped number stays on offer and is saved again with OK. While the list is open, the Delete key should remove the highlighted number, one number per key press, and leave the text in the box alone. The next number should then be highlighted, and the list should close once it is empty. OK should save the shortened list, while Cancel should keep the old history. A tooltip and an accessible description should mention the key.

The number box is an editable QComboBox whose items are the history. When the dialog ends with OK, done clears telephone_.list, copies every item of the box into it and calls telephone_.Accept(). Whatever stands in the box's list at that moment is therefore handed on as the history. Nothing in the dialog takes a single item out, so a number dialled with a wrong digit comes back each time the dialog opens, until newer entries probably push it out.

I want Delete in the opened list to do this, because the user is already looking at the wrong number there and the highlight says which one is meant. A separate button beside the box would need a control id and a place in the grid, and it would act on a selection that is gone once the popup closes. Delete in the closed box must keep its ordinary meaning of deleting a character in the text.

The key has to be caught at the list's view. While the popup is open it takes the keyboard, so a key handler on the dialog would not get the press. A QAction with a shortcut is the other obvious candidate, but shortcut contexts inside popups are less predictable than a plain event filter. The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration can stay as it is.

The filter handles only KeyPress events for Qt::Key_Delete without modifiers and passes everything else to QObject::eventFilter, so arrows, Enter and Escape still reach the combo box's own handling. I mask out Qt::KeypadModifier, because the Delete key of the numeric block carries that flag and should work too. Auto-repeat presses are swallowed without removing anything. Otherwise, holding the key a little too long would empty a ten-entry history, and there is no undo except Cancel.

The removal itself works on telephone_.list and then calls showList(). Calling removeItem on the box alone would be shorter, but then telephone_.list would still hold the number, and the next showList(), for instance after dialling from the box, would probably bring it back. QComboBox may also change the edit text when its current item disappears. showList() is already the way this dialog refills the box. It should put the typed text back, and that is worth pinning down in a test.

I erase by text and not by row. If the list ever holds the same number twice, removing one row would leave the other copy, and OK would save the number after all. std::erase on the vector removes every equal entry. It is a C++20 function, and the program already relies on that version of the language through its defaulted comparison operators.

Take a list with "0711123456", "0711123465" and "089555", where the second number is the typo. At present, pressing Delete on it changes nothing, and OK pushes all three texts into telephone_.list before Accept. With the filter, row 1 is passed to the callback, telephone_.list becomes "0711123456" and "089555", and the new highlight is the smaller of 1 and 1, which is "089555". OK then hands two numbers to Accept.

The end of the list needs care. If the user deletes "089555" from those two numbers, the row is 1 but only one item remains, so the highlight is clamped to row 0. If the last remaining number goes, there is nothing to highlight, so the popup is hidden and the callback returns before it computes an index. When no item is highlighted at all, currentIndex() is invalid and the press has no effect. Cancel needs no extra code, because the copy and the Accept call in done run only for QDialog::Accepted. The comment there should now say that deleted numbers leave the history at this point as well.

A key that nobody knows about helps little, so the box gets a tooltip, and the view gets the same sentence as its accessible description for screen readers. Its accessible name stays "Zuletzt gewählte Nummern". These texts and the key are what a user of the dialog notices. The accessors that tests use, such as statusText() and telephone(), are unaffected.

A test should open the popup, highlight the middle entry of three, send Delete to the view and expect two items, the third number highlighted and the typed text still in the box. Then done(QDialog::Accepted) should leave the removed number out of the settings' history, while done(QDialog::Rejected) should leave the history as it was. Further cases are deleting the last row, deleting the sole entry, which must close the popup, an auto-repeated press, which must remove nothing, and Shift+Delete, which must not remove an entry either.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phone/ui/qt_serial_port.h"
 #include "platform/prompt_service.h"
@@ -51,6 +53,34 @@
   for (int r = 4; r <= 10; r += 3) p.drawArc(QRectF(12 - r, 10 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
   return QIcon(pm);
 }
+
+// Calls remove with the highlighted row when Delete is pressed in the opened list of a combo box.
+// It watches the list's view, because the popup takes the keyboard while it is open and the dialog
+// does not get the key. The view owns the filter.
+class ListDeleteFilter : public QObject {
+ public:
+  ListDeleteFilter(QAbstractItemView* view, std::function<void(int row)> remove)
+      : QObject(view), view_(view), remove_(std::move(remove)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The Delete key of the numeric block counts as well; Shift, Ctrl and Alt do not.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+    // One number for each press: holding the key must not empty the list.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && !key->isAutoRepeat()) remove_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int row)> remove_;
+};
 
 }  // namespace
 
@@ -164,6 +194,21 @@
   boxLabel->setBuddy(box_);
   showList();
   box_->setEditText(QString());
+  const QString deleteHint = QStringLiteral("Entf entfernt die markierte Nummer aus der geöffneten Liste.");
+  box_->setToolTip(deleteHint);
+  box_->view()->setAccessibleDescription(deleteHint);
+  // Erased by its text and not by its row, so that no second copy keeps the number in the history.
+  new ListDeleteFilter(box_->view(), [this](int row) {
+    std::erase(telephone_.list, box_->itemText(row).toStdString());
+    showList();
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    // The number that moved up is highlighted, or the new last one after the end was deleted.
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  });
   numbers->addWidget(boxLabel, 6, 0);
   numbers->addWidget(box_, 6, 1, 1, 2);
 
@@ -385,7 +430,8 @@
   poll_.stop();
   if (result == QDialog::Accepted) {
     // The history is taken over from the box's items, so text merely typed into the box is not
-    // added here. This must precede Accept; on Cancel both are skipped.
+    // added here, and numbers deleted from the box's list leave the history here. This must precede
+    // Accept; on Cancel both are skipped, and deleted numbers stay in the history.
     telephone_.list.clear();
     for (int i = 0; i < box_->count(); ++i) telephone_.list.push_back(box_->itemText(i).toStdString());
     telephone_.Accept();
